Several tests of the main form carry on after their own preparation has failed. If a folder cannot be replaced by a plain file, if the keyed record is not posted, or if the working file to be damaged is missing or not fully rewritten, the test still goes on to check the window. The failures that follow then blame the program for a fault that was never set up. Each of these tests should stop at the preparation step that failed and say so, while the existing checks on the window stay as they are.

The clearest case is blockFolder. It ignores the result of removeRecursively and then uses QVERIFY on opening a file at the folder's path. QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. closingWithUnwritableFolders calls the helper as a plain statement, so it continues to window.close() whether or not the folder was blocked.

The other preparation steps are looser still. Both closing tests press Page Up to post the record, and one of them says so in a comment, but neither looks at the table before closing the window. damagedWorkingFileIsToldAtStart reads the working file, writes to bytes[14], and saves the result with a file.write whose return value is dropped. Nothing there shows that the file existed, that byte 14 held the count of the two records, or that the damaged bytes reached the disk.

Take the unsent row when the folder cannot be removed. Today the open fails on the directory and one failure is recorded inside blockFolder. The window then closes with a folder it can probably still write to, so the comparison expecting one message probably fails as well, and that second failure points at the window. With a bool result checked in the test, the run of that row ends at the QVERIFY2, which names the folder, and window.close() is not called.

For the damaged file, suppose writeIssue leaves nothing behind. readAll returns the text "<missing>" for a file it cannot read, and that is 9 bytes, so the present assignment to bytes[14] is out of range. Checking that the size is above 14 stops the test before that access. In the normal case the byte holds 2, because two names are written. The test compares it with 2 before setting it to 1, which also confirms that the offset still refers to the record count.

I considered keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering a second line. A bool marked [[nodiscard]] makes the compiler warn about a caller that forgets. For the same reason I do not use writeAll from FileBytes.h for the damaged file: its checks also sit in a void function, so a failure there would not end the test.

Posting gets a small helper of its own, postRecord, because both closing tests need the same step. The names alone do not prove a post, since the table counts a new row that is still in insert. The helper therefore requires that the table is not editing and that its names are exactly the one expected. The test stores the result in a variable before QVERIFY2, because the asker's messages are the useful text on failure and must be read after the key press; the order in which the macro evaluates its arguments is not something to rely on. It also comes before Asker.clear(), so those messages still exist at that point.

When the damaged file is written, comparing the return value of file.write with the size is not quite enough. QFile buffers, so a failure can appear only when the file is closed. Reading the file back after close() and comparing it with bytes covers that. If the read fails, "<missing>" cannot equal the damaged content, so this case is caught too.

The checks that follow these steps keep their expected values, and when preparation succeeds the window goes through the same steps as before: the same Page Up, the same blocked folder and the same damaged bytes. A separate test for the helpers seems unnecessary, since each result is now verified where it is used. What still deserves a look in a run is the new expectation that the table is out of edit after Page Up. It follows from the table posting a modified row on every move, and the existing comment already states it.

@@ -16,18 +16,30 @@
 
     QStringList FCrashes; // what reached the crash dialog
 
-        // A plain file where a folder should be: nothing can be written inside it.
-    static void blockFolder(const QString &dir)
-    {
-        QDir(dir).removeRecursively();
+    // The helpers that prepare a fault answer whether they did: a QVERIFY in a helper
+    // ends the helper alone, and the test would go on without its fault.
+
+    // A plain file where a folder should be: nothing can be written inside it. False when
+    // the folder could not be removed or the file not made.
+    [[nodiscard]] static bool blockFolder(const QString &dir)
+    {
+        if (!QDir(dir).removeRecursively())
+            return false;
         QFile file(dir);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
     static void keyRecord(TIssueWindow &w, const QString &name)
     {
         w.click(QStringLiteral("InsertButton"));
         w.type(name);
         w.Asker.DefaultAnswer = true; // yes, the death was on the day of the issue
+    }
+    // Leaves the record just keyed, which posts it. False when it is still in edit (the
+    // post was refused) or is not the one record of the issue.
+    [[nodiscard]] static bool postRecord(TIssueWindow &w, const QString &name)
+    {
+        w.key(Qt::Key_PageUp);
+        return !w.table().isEditing() && w.names() == QStringList{name};
     }
 
 private Q_SLOTS:
@@ -82,7 +94,8 @@
         TIssueWindow w;
         TBrenlowMainForm &window = w.show();
         keyRecord(w, QStringLiteral("JONES, Mary"));
-        w.key(Qt::Key_PageUp); // posted
+        const bool posted = postRecord(w, QStringLiteral("JONES, Mary"));
+        QVERIFY2(posted, qPrintable(w.Asker.messages().join('|')));
         // Nothing can be made in the data folder. (A file in the folder's place would do on
         // Linux; Windows keeps a folder whose journal is open.)
         const AtomicFile::TScopedFault refused({AtomicFile::TStep::Open, EACCES, 0, w.dataDir()});
@@ -124,11 +137,14 @@
         TIssueWindow w;
         TBrenlowMainForm &window = w.show();
         keyRecord(w, QStringLiteral("JONES, Mary"));
-        w.key(Qt::Key_PageUp);
+        const bool posted = postRecord(w, QStringLiteral("JONES, Mary"));
+        QVERIFY2(posted, qPrintable(w.Asker.messages().join('|')));
         w.Asker.clear();
         // The open issue keeps the data folder it was opened with, so the records are
         // saved even when the settings that name it can no longer be read.
-        blockFolder(blocked == QLatin1String("settings") ? w.Fixture.DataModule->AppDataDir() : w.unsentDir());
+        const QString folder =
+            blocked == QLatin1String("settings") ? w.Fixture.DataModule->AppDataDir() : w.unsentDir();
+        QVERIFY2(blockFolder(folder), qPrintable(QStringLiteral("no file could take the place of ") + folder));
         QVERIFY(window.close());
         QCOMPARE(w.Asker.messages().size(), 1);
         QVERIFY2(w.Asker.messages()[0].contains(told), qPrintable(w.Asker.messages()[0]));
@@ -146,11 +162,15 @@
         TIssueWindow w;
         w.writeIssue(QStringLiteral("CD190201.cds3"), {"ADAMS, Ann", "BROWN, Bob"});
         QByteArray bytes = readAll(w.dataFile("CD190201.cds3"));
-        bytes[14] = char(1); // the header's record count
+        QVERIFY2(bytes.size() > 14, "there is no working file to damage");
+        QCOMPARE(int(bytes.at(14)), 2); // the header's record count
+        bytes[14] = char(1);
         QFile file(w.dataFile("CD190201.cds3"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), bytes.size());
         file.close();
+        // Read back: a buffered write may fail only when the file is closed.
+        QCOMPARE(readAll(w.dataFile("CD190201.cds3")), bytes);
         w.show();
         QCOMPARE(w.names(), QStringList({"ADAMS, Ann", "BROWN, Bob"}));
         QCOMPARE(w.Asker.messages().size(), 1);
